Expanding quantised weights costs far more than it should wherever the 16-lane loops do not apply. When a row's width is not a multiple of 16, the vectorised multiply expands the leftover columns of a weight row again for each row of `x`, with a heap allocation each time. The plain path in `QuantizedWeight::dequantize` looks up the scale and offset separately for each element, although whole blocks share them. Both sit on the path of linear layers. Please cut this repeated work, and keep the computed values exactly as they are.

The cost sits in the scalar side of this code. `element` takes a row and a column and calls `scaleAt` and `offsetAt` for that one position. Both accessors derive a block index from the row and column using integer divisions, so a loop over columns repeats these divisions although the answer changes only at a block boundary. `tailOf` has such a loop for the columns past the whole runs of 16, and so does the plain loop in `dequantize` for complete rows.

The second problem is in `finished`. When `whole` differs from `w.columns`, it allocates a `std::vector`, calls `tailOf` to fill it, and then adds the products to `total`. `multiplyMany` calls it inside `for (int k = 0; k < Rows; ++k)` with the same weight row `r` every time. The tail weights depend on `r` and not on `k`, so they are identical across that loop, yet they are expanded and allocated `Rows` times. `multiply16` calls `finished` for four different weight rows, so there the expansion is needed, but the four allocations are not.

Take 70 columns, one scale per row and `Rows` equal to 8. `whole` is 64, so 6 columns are left over. For one weight row the present lines make 8 allocations and 48 calls to `element`, each with its own scale lookup. If the tail is expanded before the loop over `k`, the same weight row needs 6 calls to `element`, one scale lookup and no allocation. The products with `x` still number 6 per row of `x`, since those really differ.

For the plain loop, take 64 columns in blocks of 8, the case the comment in `dequantize` mentions. Today one row makes 64 scale lookups and 64 offset lookups. Walking block by block, it makes 8 of each. The results are the same: a signed byte 0xFE with scale 0.5 and offset 0 still gives -1, and the unsigned reading still gives 127, because the arithmetic stays `scale * (value - offset)` in the same order.

So `element` should receive the byte, the signedness, the scale and the offset, and leave the lookup to its caller. `tailOf` then fetches the row's scales and offsets through `scalesOf` and `offsetsOf`, finds the block of the current column, and runs an inner loop to the end of that block or of the row, whichever comes first. It computes the block as `c / w.blockColumns`, so starting in the middle of a block is handled correctly. A null offset pointer stands for zero offsets, which matches what `offsetAt` returns for an empty vector.

With that in place, the plain loop in `dequantize` is just `tailOf` from column 0. I prefer this to a second block walk in `dequantize`, because two copies of the same loop could drift apart, and the fp16 rounding at the end is needed in both cases anyway. `tailOf` returns at once when `from` reaches `w.columns`, so a row made of whole runs does no lookup there, and a row without columns never reaches a division by the block width.

`finished` now takes the expanded tail as a pointer and is left with the summation. Its explicit early return is no longer necessary: with `whole` equal to `w.columns` the loop has no iterations and `total` comes back unchanged. The buffers move to the callers as stack arrays of 16 floats, which is enough because `whole` is the column count rounded down to a multiple of 16, so at most 15 columns remain. I zero-initialise them, since `tailOf` may return without writing and a compiler could otherwise warn about reading them. That is a small fixed cost compared with an allocation.

One alternative is to vectorise the tail as well, with a masked load of `x` and a fused multiply-add into the running sums. That would add the tail products in another order and could change the last bits of results, which the task rules out. Another is to keep a `thread_local` vector inside `finished`, which would remove the allocations but still expand the tail once per row of `x`. Passing the tail in solves both problems and leaves the order of additions alone.

Callers need no change. The linear algebra kernels call `multiplyRows` and `dequantize`, and the program compiler calls `dense()`; the signatures of all three stay as they are. `element`, `tailOf` and `finished` are internal helpers, so only their call sites here have to follow the new parameters.

A test should pin down equality with values computed directly from the definition. Useful widths are 70 for a tail, 64 for no tail and 10 for a row that is all tail, each with one row of `x` and with several, so that both `multiply16` and `multiplyMany` are exercised. Blocks of 8 in 64 columns, with distinct scales and offsets per block, check the block boundaries in the plain path. Signed and unsigned bytes and an fp16 weight should be covered too, because rounding happens after the block walk.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// The element as decompression computes it, before any fp16 rounding.
-inline float element(const QuantizedWeight& w, int64_t row, int64_t column) {
-  const uint8_t byte = w.values[row * w.columns + column];
+// The element a stored byte makes under its block's scale and offset, as decompression computes
+// it, before any fp16 rounding.
+inline float element(uint8_t byte, bool isSigned, float scale, float offset) {
   // Byte 0xFE is -2 when signed and 254 when not; with scale 0.5 and offset 0 the element is -1 or
   // 127.
-  const float value = w.isSigned ? static_cast<float>(static_cast<int8_t>(byte)) : static_cast<float>(byte);
-  return w.scaleAt(row, column) * (value - w.offsetAt(row, column));
+  const float value = isSigned ? static_cast<float>(static_cast<int8_t>(byte)) : static_cast<float>(byte);
+  return scale * (value - offset);
 }
 
 // Whether every run of 16 columns from a multiple of 16 lies within one block of scales (the
@@ -78,11 +78,23 @@
   return values ? _mm512_set1_ps(values[block]) : _mm512_setzero_ps();
 }
 
-// The last columns past the whole runs of 16, as decompression makes them.
+// The columns of `row` from `from` to its end, as decompression makes them: those past the whole
+// runs of 16, or the whole row where no vector kernel runs.
 void tailOf(const QuantizedWeight& w, int64_t row, int64_t from, float* out) {
-  // `out` starts at column `from`, not at column 0.
-  for (int64_t c = from; c < w.columns; ++c) out[c - from] = element(w, row, c);
-  if (w.type == DataType::fp16 && from < w.columns) roundToHalf(out, static_cast<size_t>(w.columns - from));
+  if (from >= w.columns) return;
+  const uint8_t* bytes = w.values + row * w.columns;
+  const float* scales = scalesOf(w, row);
+  const float* offsets = offsetsOf(w, row);
+  // Block by block, so the scale and offset are looked up once for all the columns they serve.
+  for (int64_t c = from; c < w.columns;) {
+    const int64_t b = c / w.blockColumns;
+    const float scale = scales[b], offset = offsets ? offsets[b] : 0.0f;
+    // `out` starts at column `from`, not at column 0.
+    for (const int64_t end = std::min(w.columns, (b + 1) * w.blockColumns); c < end; ++c) {
+      out[c - from] = element(bytes[c], w.isSigned, scale, offset);
+    }
+  }
+  if (w.type == DataType::fp16) roundToHalf(out, static_cast<size_t>(w.columns - from));
 }
 
 template <bool Signed, bool Half>
@@ -117,15 +129,11 @@
   return total;
 }
 
-// x · row r, given the sum over the whole runs of 16.
-float finished(const QuantizedWeight& w, const float* x, int64_t r, int64_t whole, float total) {
-  // Leaves before the buffer below is allocated, so rows made up of whole runs cost no allocation.
-  if (whole == w.columns) return total;
-  std::vector<float> tail(static_cast<size_t>(w.columns - whole));
-  tailOf(w, r, whole, tail.data());
+// x · a weight row, given the sum over the whole runs of 16 and the row's `tail` from tailOf().
+float finished(const QuantizedWeight& w, const float* x, const float* tail, int64_t whole, float total) {
   // Tail weights already carry their scale, so `total` must have been scaled before it is passed
   // in.
-  for (int64_t c = whole; c < w.columns; ++c) total += x[c] * tail[static_cast<size_t>(c - whole)];
+  for (int64_t c = whole; c < w.columns; ++c) total += x[c] * tail[c - whole];
   return total;
 }
 
@@ -151,10 +159,13 @@
         for (int k = 0; k < Rows; ++k) sums[k] = _mm512_fmadd_ps(_mm512_loadu_ps(x + k * n + c), weight, sums[k]);
       }
     }
+    // At most 15 columns are left past the whole runs; expanded once, they serve every row of x.
+    float tail[16] = {};
+    tailOf(w, r, whole, tail);
     for (int k = 0; k < Rows; ++k) {
       // Each row of x fills one output row, outStride floats apart, and weight row r lands in
       // column r - first.
-      out[k * outStride + (r - first)] = finished(w, x + k * n, r, whole, Folded ? scales[0] * sumOf(sums[k]) : sumOf(sums[k]));
+      out[k * outStride + (r - first)] = finished(w, x + k * n, tail, whole, Folded ? scales[0] * sumOf(sums[k]) : sumOf(sums[k]));
     }
   }
 }
@@ -183,10 +194,13 @@
         s3 = _mm512_fmadd_ps(v, Folded ? values<Signed>(row + 3 * n + c) : lanes<Signed, Half>(row + 3 * n + c, k3, o3), s3);
       }
     }
-    out[r - first] = finished(w, x, r, whole, Folded ? a0[0] * sumOf(s0) : sumOf(s0));
-    out[r + 1 - first] = finished(w, x, r + 1, whole, Folded ? a1[0] * sumOf(s1) : sumOf(s1));
-    out[r + 2 - first] = finished(w, x, r + 2, whole, Folded ? a2[0] * sumOf(s2) : sumOf(s2));
-    out[r + 3 - first] = finished(w, x, r + 3, whole, Folded ? a3[0] * sumOf(s3) : sumOf(s3));
+    // One tail per weight row, each at most 15 columns.
+    float tails[4][16] = {};
+    for (int k = 0; k < 4; ++k) tailOf(w, r + k, whole, tails[k]);
+    out[r - first] = finished(w, x, tails[0], whole, Folded ? a0[0] * sumOf(s0) : sumOf(s0));
+    out[r + 1 - first] = finished(w, x, tails[1], whole, Folded ? a1[0] * sumOf(s1) : sumOf(s1));
+    out[r + 2 - first] = finished(w, x, tails[2], whole, Folded ? a2[0] * sumOf(s2) : sumOf(s2));
+    out[r + 3 - first] = finished(w, x, tails[3], whole, Folded ? a3[0] * sumOf(s3) : sumOf(s3));
   }
   // Takes the zero to three rows left over, with `out` moved on to match. With one row of x the
   // stride has no effect.
@@ -246,9 +260,8 @@
   // scales.
   if (hasAvx512() && runsShareScales(*this)) return dispatch<Dequantize>(*this, first, count, out);
   for (int64_t r = first; r < first + count; ++r) {
-    float* o = out + (r - first) * columns;
-    for (int64_t c = 0; c < columns; ++c) o[c] = element(*this, r, c);
-    if (type == DataType::fp16) roundToHalf(o, static_cast<size_t>(columns));
+    // From column 0 the tail is the whole row.
+    tailOf(*this, r, 0, out + (r - first) * columns);
   }
 }
 
